The showErrorReport tests cannot tell apart some outcomes they are meant to check. In the case table, -1 means "no record", so a real record whose code is -1 cannot be tested, and neither can its deletion. No case chooses how its box is answered, and the expected result is always 1, so a function returning a fixed 1 would pass. The missing-text test tries a single number under the same default answer. Please make these tests separate a missing record from code -1, tie the result to the operator's answer, and cover several missing texts.

The case table in ShownWithTheTextAndSeverityOfTheNumber gives the number field two meanings. Its comment says that -1 stands for no record, and the loop acts on that by passing nullptr whenever c.number equals -1. However, -1 is also a perfectly valid argument for the NotedError constructor, which takes any int. A record with code -1 therefore cannot be written as a row.

This matters because showErrorReport displays -1 when it has no record. Both inputs should lead to the same box, "Unknown error -1 (%s)" with type 2 and title "Lumeno Error", but they differ in ownership. With a record, the function has to delete it; without one, there is nothing to delete. An implementation that treated code -1 as a sign of a missing record could leak the record, and the present table would not notice.

The result check has a similar weakness. The loop expects showErrorReport to return 1 for every row, and the box recorder answers Enter, which is IDOK with value 1, unless it is told otherwise. The documented result is that of the box, so 1 is correct here. But a function that ignored the box and returned a constant 1 would satisfy all four rows equally well.

For the first problem I make the number a std::optional<int>, where an empty value means no record. The alternative is a separate bool next to the int, but then a row without a record still has to carry some number that means nothing. Another sentinel such as a very large value only moves the ambiguity. With the optional, the deletion check reads directly as c.number.has_value(), and std::optional is in the standard library that the program's headers already use.

For the second problem each row carries the answer that ends its box, and the expected result is that same answer. The recorder has an answer function for this purpose, so no support code has to change. I return IDOK or IDCANCEL from it, because these are the values that Enter and the caption's close give in a box. I do not press a button through OnButton, since the result of showErrorReport is what is under test here and not the button layout.

The answers need some thought, because IDCANCEL has the value 2, which is also the type of an error box. If all type 2 rows were answered with IDCANCEL, a function that returned the type would pass them. So 5000 is type 2 with IDOK, while 15003 is type 1 with IDCANCEL, and either of these rows exposes such a mix-up. The -1 record gets IDCANCEL and the missing record gets IDOK, so even two rows with identical boxes have different results.

Take the input -1 as an example. Under the present lines the row {-1, ...} makes error a nullptr, deleted stays false, and the expectation is false because c.number != -1 is false. Under the new lines the row with std::nullopt keeps exactly that behaviour, and the row with -1 creates a NotedError with code -1. That row expects the result 2, the same text and title, and deleted equal to true.

For 15003 the box is "Paper out %d" with type 1 both before and after. Today the expected result is 1, which is at once the default answer, the type and the likeliest constant. With the new row the answer is IDCANCEL, so the expected result is 2, and a function that returns a constant 1 or the box's type does not meet it. The checks on text, type, button set and title remain as they are.

The test for a text that does not load has two limits as well. It reports only 21000 and leaves the box to the default answer. The documented result in this situation is 0, since the box that appears is about the missing text and not the report itself. I add 6000 and 20002, whose texts should be 261 and 612 according to the number lookups, so the expected boxes read "Text 261 is missing" and "Text 612 is missing". This shows that the number filled into text 512 follows the error and is not fixed at 597.

In this second table 20002 is answered with IDCANCEL, while 6000 and 21000 are answered with IDOK. All three must still return 0, delete their record and show exactly one box of type 2. The added cases depend on 261 and 612 being absent from the small language file, just as the existing one depends on 597. The comment in SetUp names only 597, so I extend it; otherwise someone could add one of the other texts to the file and break the test without any warning.

Both tests now need the same steps: clear the recorded boxes, set the answer, create a record or none, and call the function. I put these into a helper in the fixture called report, which returns the result and writes the deletion flag through a reference. The flag has to stay in the calling test, because NotedError writes to it in its destructor and the test reads it afterwards. Clearing the boxes inside the helper also keeps each row's count independent of the row before it. The lambda captures the answer by value, because the recorder keeps the function after the helper has returned.

SCOPED_TRACE cannot stream an optional, so the first loop passes the number through ::testing::PrintToString. A failure message then still distinguishes the missing record from code -1. The helper relies on the recorder returning whatever its answer function gives, which is how the recorder is declared, though its body is probably worth a quick look. Nothing outside the tests changes, and what must be pinned down is that result, deletion and box each follow from the row's own input.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -112,37 +113,49 @@
                                      "412 \"Paper out %d\"\n"
                                      "477 \"Lid door\"\n"
                                      "512 \"Text %d is missing\"\n");
-        // Index 1 needs its name before it can be loaded. Text 597 is absent from the file above,
-        // and the last test relies on that.
+        // Index 1 needs its name before it can be loaded. Texts 261, 597 and 612 are absent from
+        // the file above, and the last test relies on that.
         createLanguageTables(2);
         setLanguageLibraryName(1, "resEnglish");
         loadLanguageLibrary(1);
     }
+
+    // Reports a record of that number, or no record when number is empty, and ends every box with
+    // answer. Afterwards the recorder holds the boxes of this call alone.
+    int report(std::optional<int> number, int answer, bool& deleted) {
+        gui.boxes().boxes.clear();
+        gui.boxes().answer = [answer](CMessageBox&) { return answer; };
+        // The call deletes the record, so the test must not.
+        ERHError* error = number ? new NotedError(*number, deleted) : nullptr;
+        return showErrorReport(error);
+    }
+
     guitest::GuiTest gui;
 };
 
 TEST_F(ErrorReportTest, ShownWithTheTextAndSeverityOfTheNumber) {
     const struct {
-        int number; // -1: no record
+        std::optional<int> number; // empty: no record
+        int answer;                // what ends the box
         const wchar_t* text;
         int type;
         const wchar_t* title;
     } cases[] = {
         // Only an unknown number's text is formatted; the text's other "%" stay.
-        {-1, L"Unknown error -1 (%s)", 2, L"Lumeno Error"},
-        {5000, L"Unknown error 5000 (%s)", 2, L"Lumeno Error"},
-        {15003, L"Paper out %d", 1, L"Lumeno Warning"},
-        {17003, L"Lid door", 2, L"Lumeno Error"},
+        // No record and a record of number -1 look the same, but only the latter is deleted.
+        {std::nullopt, IDOK, L"Unknown error -1 (%s)", 2, L"Lumeno Error"},
+        {-1, IDCANCEL, L"Unknown error -1 (%s)", 2, L"Lumeno Error"},
+        {5000, IDOK, L"Unknown error 5000 (%s)", 2, L"Lumeno Error"},
+        {15003, IDCANCEL, L"Paper out %d", 1, L"Lumeno Warning"},
+        {17003, IDOK, L"Lid door", 2, L"Lumeno Error"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.number);
-        gui.boxes().boxes.clear();
+        SCOPED_TRACE(::testing::PrintToString(c.number));
         bool deleted = false;
-        ERHError* error = c.number == -1 ? nullptr : new NotedError(c.number, deleted);
-        // The call deletes the record, so the test must not. With a null record nothing sets the
-        // flag, and it stays false.
-        EXPECT_EQ(showErrorReport(error), 1);
-        EXPECT_EQ(deleted, c.number != -1);
+        // The answers differ between the cases, so a fixed result cannot pass for the box's.
+        EXPECT_EQ(report(c.number, c.answer, deleted), c.answer);
+        // Without a record nothing sets the flag, and it stays false.
+        EXPECT_EQ(deleted, c.number.has_value());
         ASSERT_EQ(gui.boxes().boxes.size(), 1u);
         const guitest::ShownBox& box = gui.boxes().boxes[0];
         EXPECT_EQ(box.text, c.text);
@@ -154,14 +167,28 @@
 }
 
 TEST_F(ErrorReportTest, TextThatDoesNotLoadIsReportedNotShown) {
-    bool deleted = false;
-    // 21000 is a known number with text 597, which this language file lacks. The one box therefore
-    // comes from text 512 with 597 filled in.
-    EXPECT_EQ(showErrorReport(new NotedError(21000, deleted)), 0);
-    EXPECT_TRUE(deleted);
-    ASSERT_EQ(gui.boxes().boxes.size(), 1u);
-    EXPECT_EQ(gui.boxes().boxes[0].text, L"Text 597 is missing");
-    EXPECT_EQ(gui.boxes().boxes[0].type, 2);
+    // Known numbers whose texts this language file lacks. The one box therefore comes from text
+    // 512 with the number of the missing text filled in.
+    const struct {
+        int number;
+        int answer;
+        const wchar_t* text;
+    } cases[] = {
+        {6000, IDOK, L"Text 261 is missing"},
+        {20002, IDCANCEL, L"Text 612 is missing"},
+        {21000, IDOK, L"Text 597 is missing"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        bool deleted = false;
+        // The answer ends the box about the missing text; the report itself was not shown, so its
+        // result is 0 whatever the answer.
+        EXPECT_EQ(report(c.number, c.answer, deleted), 0);
+        EXPECT_TRUE(deleted);
+        ASSERT_EQ(gui.boxes().boxes.size(), 1u);
+        EXPECT_EQ(gui.boxes().boxes[0].text, c.text);
+        EXPECT_EQ(gui.boxes().boxes[0].type, 2);
+    }
 }
 
 } // namespace
